A text that consists of a single recognised LaTeX environment, such as an indented multi-line align block, can be classified as code because of its braces and indentation. Render such a text as display math, even when it contains dollar signs or Markdown-like markers, so that pinned formulas appear as formulas.

At present detectTextRenderMode asks extractMathBody first, then looksLikeCode, and only then looksLikeBareLatex. An environment written without dollar or bracket delimiters is therefore exposed to the code score before anything treats it as LaTeX. The comment at the top says that delimiters come first so that braces and indentation inside a formula cannot score as code. A \begin and \end pair around the whole text delimits a formula just as clearly, but it gets no such protection.

Take an align block of four lines: \begin{align}, two rows indented by four spaces, and \end{align}. It has four braces, two indented lines and more than two line breaks. The existing tests for looksLikeCode show that brackets, indented lines and a third line all add to the score, and that two indented lines, two semicolons and three lines are enough. Four braces probably weigh as much as the two semicolons, so this block comes back as kTextRenderCode. With the new check it returns kTextRenderDisplayMath and the trimmed text, with the \begin and \end tags kept because the renderer needs them.

I put the check in detectTextRenderMode and not in extractMathBody, whose result is a body without its delimiters. Moving looksLikeBareLatex ahead of looksLikeCode would not help, because it calls looksLikeCode itself, and dropping that call would be too broad, because real source code can mention a LaTeX command in a string. Requiring the environment to span the whole trimmed text is much stricter. It also means that a dollar sign or a line starting with a minus inside the environment no longer affects the choice, which is right for LaTeX.

The closing tag must occur first at the very end of the text. Two align blocks with prose between them fail that condition and go on to the code score as they do now, and so does an environment nested in another of the same name. Texts above kBareLatexLimit also keep their present path. Tests should pin down the indented align block, the same block with outer white space, one with a dollar sign inside, and the pair of blocks with prose between them.

@@ -1,9 +1,10 @@
 /*
  * Sorts a text into inline math, display math, code or Markdown with plain string tests, and
  * returns the choice together with the text to render. detectTextRenderMode asks in a fixed order
- * and the first yes wins: delimiters around the whole text, then the code score, then LaTeX
- * without delimiters, with Markdown as the fallback. Delimiters come first so that braces and
- * indentation inside a formula cannot score as code. No state is kept between calls.
+ * and the first yes wins: delimiters around the whole text, then one LaTeX environment around it,
+ * then the code score, then other LaTeX without delimiters, with Markdown as the fallback. The
+ * first two precede the code score so that braces and indentation inside such a formula cannot
+ * score as code. No state is kept between calls.
  */
 #include "history/content/text_classification.h"
 
@@ -55,6 +56,20 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+// Expects trimmed text. The first closing tag must also end the text, which refuses two
+// environments with prose between them.
+bool isWholeLatexEnvironment(std::string_view u) {
+  if (u.size() > kBareLatexLimit) return false;
+  for (std::string_view environment : kLatexEnvironments) {
+    const std::string name = "{" + std::string(environment) + "}";
+    const std::string close = "\\end" + name;
+    if (startsWith(u, "\\begin" + name) && endsWith(u, close) &&
+        u.find(close) == u.size() - close.size()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,6 +224,10 @@
   if (auto math = extractMathBody(text)) {
     return {math->display ? kTextRenderDisplayMath : kTextRenderInlineMath, std::move(math->body)};
   }
+  // The renderer needs the \begin and \end tags, so they stay in the text.
+  if (auto u = trimWhiteSpace(text); isWholeLatexEnvironment(u)) {
+    return {kTextRenderDisplayMath, std::string(u)};
+  }
   // Code keeps its outer white space, so the first line's indentation survives.
   if (looksLikeCode(text)) return {kTextRenderCode, std::string(text)};
   if (!looksLikeBareLatex(text)) return {kTextRenderMarkdown, std::string(text)};
